When reading a log fails part way, the good part before the failure is lost to anyone who goes back to it. After a regular file shrinks, or a pipe fails or passes its limit, seeking to the start and reading again gives nothing. A pipe is worse: the piece that crosses the limit is discarded whole, including the bytes that still fit. A run reads its log more than once, so what lies before the failure should stay readable after a seek, with a pipe's bytes counting right up to the limit. Nothing past the failure may be delivered, and the reason must remain available.

Both kinds of input treat error_ as a switch for the whole log. The loops in Read run only while error_.empty() holds, so once any read has failed, every later Read returns 0, whatever the position is. A Seek back to the start does not help, because the loop still finds error_ set.

That is stricter than the situation requires. A failure happens at one offset, and the bytes before it are as good as they were. For a pipe they are in the scratch file, and for a regular file they are usually still on the disk. Since a run reads its log more than once and seeks in it, the second pass is where this loss shows.

The pipe has a second loss, on the first pass. ReadNew compares *got with limit_ - kept_ and, when the piece is larger, sets the error and returns std::nullopt before anything is appended. The bytes of that piece that still fit within the limit are neither kept nor delivered. How much is lost depends on how the pipe happens to cut its data, although the limit is meant to be a fixed offset. The interface promises a failure at the first byte past the limit, and the code fails up to one piece earlier.

Take a limit of 8 and a pipe that gives 11 bytes in one call, read with a 16-byte buffer. Today 11 is greater than 8 - 0, so Read returns 0, Size() is 0, and the reason is "Larger than 8 bytes, the most read from a pipe". With the new lines the first 8 bytes are appended, Read returns 8, Size() is 8, and the reason is the same text. After a Seek to 0, another 16-byte Read returns those 8 bytes again, where today it returns 0.

For a regular file, take a size of 100 and a file that has been cut to 40 bytes. A 64-byte Read gets 40 bytes, then a count of 0, and reports kFileShrank, which stays as it is. After a Seek to 0, the same Read gives 0 today. It should give 40 and stop there, with Error() still holding kFileShrank.

What is missing is the place of the failure, so I want to store the offset together with the reason. A small class, ReadFailure, does this for both inputs. Note records a failure at an offset, and Before tells how many of the wanted bytes lie ahead of it. While nothing has failed, the offset is the largest 64-bit value, so Before cuts nothing off in practice.

The obvious alternative is to clear error_ in Seek. I reject it for two reasons. Error() would then forget a failure that a caller may ask about only at the end of the run, and a later read could continue past the failed offset if the system happened to succeed the second time. The log would then have different lengths in different passes. With a stored offset, the readable part can only get shorter, because Note takes the minimum.

Note keeps the first reason and ignores later ones. If a shrunken file is cut again to 10 bytes, the next pass stops at 10 and the offset moves down, while the reason remains the one first reported. That matches today's behaviour, where the loops do no more reading once error_ is set, so the text does not change under a caller.

In the regular Read, the buffer is cut once before the loop, after it has been cut to the size. Inside the loop I read the system's reason into a local string, because ReadSome should no longer write straight into the stored reason. A failed call and a count of 0 both end the loop and are noted at position_ + filled, which is exactly the first byte that was not delivered.

In the pipe the failure can appear in the middle of a Read, so the cut has to happen on each turn of the loop. When ReadNew returns the 8 bytes that fit, position_ becomes 8 and the failure is at 8, so the next rest is empty and the loop ends without asking the pipe again. KeepUpTo needs its own check, since it calls ReadNew repeatedly for a position beyond what was kept. Without that check, a partly accepted piece would lead to one more read from a pipe that has already exceeded its limit.

ReadKept needs a different test for failure. It looks at scratch_.Error() after each read, but that text may come from an earlier Append that failed, for instance on a full disk, and it would condemn bytes that were read correctly. ReadAt returns fewer bytes than asked only at the end or on a failure, and ReadKept is asked only for bytes below kept_. A short count is therefore the reliable sign. Whether the scratch file can still be read after a failed Append depends on TempFile. If it cannot, the short count ends the read and the first reason stays.

When Append itself fails, the piece is still not delivered, although it is in the caller's buffer. Delivering it would make the first pass longer than any later one could be, and Size() would not count it. So the failure is noted at kept_, and the log ends there in every pass. A scratch file that cannot be created is noted at offset 0 in the constructor, so Error() is set from the start as it is now.

One thing changes for callers: Read can now fill the buffer completely while Error() is not empty. The interface tells callers to consult Error() when the count is short, so code that follows it is fine. A reader that checks Error() after every Read would stop early on the second pass, which is no worse than today, but the readers of InputFile should still be checked for this.

Tests should pin down the 8-byte limit case with its count, Size() and reason, then the second pass after a Seek. A pipe that delivers exactly 8 bytes must end without a failure. A Seek to 20 before the first Read of the 11-byte pipe should return 0 with the limit reason, and a Seek to 0 afterwards should still give the 8 kept bytes. For a regular file, the test cuts it after opening, reads to the failure, seeks back, and expects the same 40 bytes. It should then let the file grow again and check that nothing past 40 is delivered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "base/temp_file.h"
@@ -22,6 +23,34 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Where and why reading a log failed. The bytes before that offset stay
+// readable, so that a Seek back finds them again; no read goes past it, even
+// if the system would succeed there the next time.
+class ReadFailure {
+ public:
+  // Records that the byte at `offset` could not be had. The first reason
+  // stays; a later failure can only make the readable part shorter.
+  void Note(std::uint64_t offset, const std::string& reason) {
+    if (reason_.empty()) reason_ = reason;
+    offset_ = std::min(offset_, offset);
+  }
+
+  // How many of the `wanted` bytes from `position` on lie before the failure:
+  // all of them while nothing failed.
+  std::size_t Before(std::uint64_t position, std::size_t wanted) const {
+    if (position >= offset_) return 0;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(wanted, offset_ - position));
+  }
+
+  // Empty while nothing failed.
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  std::uint64_t offset_ = std::numeric_limits<std::uint64_t>::max();
+  std::string reason_;
+};
+
 class RegularInputFile final : public InputFile {
  public:
   RegularInputFile(SystemFile file, std::uint64_t start, std::uint64_t size)
@@ -32,13 +61,15 @@
     if (left < buffer.size()) {
       buffer = buffer.first(static_cast<std::size_t>(left));
     }
+    buffer = buffer.first(failure_.Before(position_, buffer.size()));
     std::size_t filled = 0;
-    while (filled < buffer.size() && error_.empty()) {
+    while (filled < buffer.size()) {
+      std::string reason;
       const std::optional<std::size_t> got =
-          file_.ReadSome(buffer.subspan(filled), error_);
-      if (!got) break;
-      if (*got == 0) {
-        error_ = kFileShrank;
+          file_.ReadSome(buffer.subspan(filled), reason);
+      if (!got || *got == 0) {
+        failure_.Note(position_ + filled,
+                      got ? std::string(kFileShrank) : reason);
         break;
       }
       filled += *got;
@@ -54,7 +85,7 @@
     return true;
   }
 
-  const std::string& Error() const override { return error_; }
+  const std::string& Error() const override { return failure_.Reason(); }
   std::uint64_t Size() const override { return size_; }
 
  private:
@@ -62,18 +93,23 @@
   std::uint64_t start_;
   std::uint64_t size_;
   std::uint64_t position_ = 0;
-  std::string error_;
+  ReadFailure failure_;
 };
 
 class PipeInputFile final : public InputFile {
  public:
   PipeInputFile(SystemFile source, std::uint64_t limit)
-      : source_(std::move(source)), limit_(limit), error_(scratch_.Error()) {}
+      : source_(std::move(source)), limit_(limit) {
+    if (!scratch_.IsOpen()) failure_.Note(0, scratch_.Error());
+  }
 
   std::size_t Read(std::span<std::byte> buffer) override {
     std::size_t filled = 0;
-    while (filled < buffer.size() && error_.empty()) {
-      const std::span<std::byte> rest = buffer.subspan(filled);
+    while (filled < buffer.size()) {
+      // A failure may come up between two turns, so each one looks anew.
+      const std::span<std::byte> rest = buffer.subspan(filled).first(
+          failure_.Before(position_, buffer.size() - filled));
+      if (rest.empty()) break;
       std::optional<std::size_t> got;
       if (position_ < kept_) {
         got = ReadKept(rest.first(static_cast<std::size_t>(
@@ -95,38 +131,49 @@
     return true;
   }
 
-  const std::string& Error() const override { return error_; }
+  const std::string& Error() const override { return failure_.Reason(); }
   std::uint64_t Size() const override { return kept_; }
 
  private:
-  // Reads bytes that were kept before, at position_.
-  std::optional<std::size_t> ReadKept(std::span<std::byte> buffer) {
+  // Reads bytes that were kept before, at position_; `buffer` asks for no
+  // more than were kept. So a short count is the sign of a failure, while
+  // scratch_.Error() may only tell of an Append that failed earlier.
+  std::size_t ReadKept(std::span<std::byte> buffer) {
     const std::size_t got = scratch_.ReadAt(position_, buffer);
-    if (!scratch_.Error().empty()) error_ = scratch_.Error();
-    if (got == 0 && error_.empty()) error_ = kFileShrank;
-    if (!error_.empty()) return std::nullopt;
+    if (got < buffer.size()) {
+      failure_.Note(position_ + got, scratch_.Error().empty()
+                                         ? std::string(kFileShrank)
+                                         : scratch_.Error());
+    }
     return got;
   }
 
-  // Reads new bytes from the pipe into `buffer` and keeps them; 0 at its end.
+  // Reads new bytes from the pipe into `buffer` and keeps them; 0 at its end
+  // or when the limit leaves no room. Of a piece that crosses the limit, the
+  // bytes up to the limit are kept and counted, and the failure is noted.
   std::optional<std::size_t> ReadNew(std::span<std::byte> buffer) {
-    std::optional<std::size_t> got = source_.ReadSome(buffer, error_);
-    if (!got) return std::nullopt;
+    std::string reason;
+    const std::optional<std::size_t> got = source_.ReadSome(buffer, reason);
+    if (!got) {
+      failure_.Note(kept_, reason);
+      return std::nullopt;
+    }
     if (*got == 0) {
       ended_ = true;
       return got;
     }
-    if (*got > limit_ - kept_) {
-      error_ =
-          "Larger than " + SizeText(limit_) + ", the most read from a pipe";
+    const std::size_t taken = static_cast<std::size_t>(
+        std::min<std::uint64_t>(*got, limit_ - kept_));
+    if (taken > 0 && !scratch_.Append(buffer.first(taken))) {
+      failure_.Note(kept_, scratch_.Error());
       return std::nullopt;
     }
-    if (!scratch_.Append(buffer.first(*got))) {
-      error_ = scratch_.Error();
-      return std::nullopt;
-    }
-    kept_ += *got;
-    return got;
+    kept_ += taken;
+    if (taken < *got) {
+      failure_.Note(kept_, "Larger than " + SizeText(limit_) +
+                               ", the most read from a pipe");
+    }
+    return taken;
   }
 
   // Reads and keeps what the pipe delivers up to `offset` (where a Seek
@@ -138,7 +185,8 @@
           std::min<std::uint64_t>(piece.size(), offset - kept_));
       const std::optional<std::size_t> got =
           ReadNew(std::span(piece).first(wanted));
-      if (!got || *got == 0) return false;
+      // A piece cut at the limit has a count, but nothing may follow it.
+      if (!got || *got == 0 || !Error().empty()) return false;
     }
     return true;
   }
@@ -149,7 +197,7 @@
   std::uint64_t kept_ = 0;
   std::uint64_t position_ = 0;  // where the next Read starts
   bool ended_ = false;          // the pipe reached its end
-  std::string error_;
+  ReadFailure failure_;
 };
 
 }  // namespace
